In the catalog tree tests, a single failure can spoil the rest of the run. A store that fails to set up leads to a null dereference, and an hourglass one test leaves on also fails later tests. Each such failure should stay with its own test.

`SetUp` calls `StoreFixture::SetUp()` and then goes straight on to `m_tree->SetDBITree(&m_data->Catalogs)`. The base fixture checks its temporary folder and its fresh database with `ASSERT_TRUE`, and a failed `ASSERT` only returns from the function it stands in. If the folder is invalid, the base returns before it creates `m_data`, so the next lines reach through a null `unique_ptr`. The probable result is a crash that ends the whole test program instead of one readable failure. `TearDown` has a similar leak: it reports an override cursor left behind, but leaves it in place. That cursor belongs to the application, not to the fixture, so the next test inherits it.

For `SetUp`, I return when `HasFatalFailure()` is true directly after the base call. GoogleTest then skips the test body but still runs `TearDown`, which copes with a missing tree because `m_tree.reset()` on an empty pointer does nothing, and which still restores the locale. A check for a null `m_data` would be narrower: it would miss the case where the object exists but its database failed to open.

For `TearDown`, one call to `restoreOverrideCursor()` is not enough, because override cursors form a stack and a test may leave more than one. I therefore pop until `overrideCursor()` is null, count the pops and expect the count to be 0. The check stays as strict as the present one and keeps its "hourglass left on" message, while the failure output now also shows how many cursors were left. Clearing the stack at the start of `SetUp` instead would hide a leak that comes from elsewhere.

Suppose a test leaves two override cursors set. At present its `TearDown` fails, and so does that of the next test in the same process, even if that test is clean. With the loop, the first test fails with a count of 2 and the next one starts with an empty stack and gets 0. A passing test sees no difference: `HasFatalFailure()` is false and the loop body never runs. Both paths need a broken environment or a faulty tree to trigger, so I see no sensible extra case to add; the existing tests need to keep passing.

@@ -34,6 +34,11 @@
         m_savedLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         StoreFixture::SetUp();
+        // A failed ASSERT in the base only returns from the base, and m_data may still be null
+        // then. Stop here, so that the failure is reported instead of crashing the whole run;
+        // the test body is skipped and TearDown still runs.
+        if (HasFatalFailure())
+            return;
         // The tree is bound to the fixture's Catalogs table here, before any test calls LoadTree.
         m_tree = std::make_unique<TItemTree>();
         m_tree->SetDBITree(&m_data->Catalogs);
@@ -48,8 +53,15 @@
         m_tree.reset();
         StoreFixture::TearDown();
         QLocale::setDefault(m_savedLocale);
-        // A test that leaves the override cursor set fails here, after its own checks.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass left on";
+        // A test that leaves the override cursor set fails here, after its own checks. The
+        // cursors are a stack kept by the application, which outlives the fixture, so all of
+        // them are taken off: the next test must not fail for this one's hourglass.
+        int cursorsLeft = 0;
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+            ++cursorsLeft;
+        }
+        EXPECT_EQ(cursorsLeft, 0) << "hourglass left on";
     }
 
     // By default a catalog folder goes directly under the Catalogs object, node 3 in a tree loaded
